The navigation log tests show that recorded positions read back, but the only thing they say about headings is that a sentence with a wrong checksum adds none. No check reads a valid heading from a recording, reads the stored mounting, or places a sonar image from the two. Georeferenced images depend on all of that, so a regression there would go unnoticed. Please cover headings across north, the mounting both present and absent, and placement between samples, close to the gap limit, beyond it, and with the position or the heading missing.

The round-trip test records GGA fixes, reopens the log and checks `track.positions()` and one interpolated latitude. For headings it has a single assertion, `EXPECT_TRUE(track.headings().empty())`, because the heading sentence in that log carries the literal `*00` and is expected to be passed over. If `readNavigationTrack` stopped keeping headings altogether, that assertion would still hold. The heading half of the track therefore has a check for rejection, but none for acceptance.

This matters because a position alone does not place a sonar image. `placeFrame` takes a logged frame, a track and a `Mounting`, and its contract is to return nothing when the track has no position or no heading near the frame's time. `recordedMounting` reads the heading offset and the lever arm from properties of the navigation source, and gives zero where the log has none. Both are declared in the header this test already includes, so I can exercise them without a new project header.

I want the main new case to go through a real log, as the round-trip test does. Filling a `NavigationTrack` by hand with `add` would be shorter, but it would skip the stored sentences, the property keys and the reopening of the file. Those are the parts this test file exists to check. So the case writes a navigation source, three properties, two fixes and two headings, closes the writer, and reads everything back through a read-only `SqliteLogFile`.

The new case needs the same GGA sentence that the loop builds with `snprintf`. Copying the format string would leave two places to keep in step, so I move it into a helper, `fixSentence`, which takes the minutes past 60 degrees north. The loop then calls `fixSentence(0.001 * i)`. For `i` equal to 1 the body still contains `6000.001`, and the checksum still comes from `withChecksum`, so the round-trip log holds the same sentences as before. As the helper depends on `std::snprintf`, I include `<cstdio>` explicitly.

For headings I choose 350 degrees at 10000 ms and 10 degrees at 10100 ms. A plain linear interpolation would pass through south: at 10025 ms it would give 350 minus a quarter of 340, which is 265 degrees. The track promises the short way round, so the right answer is 355 degrees at 10025 ms and 5 degrees at 10075 ms. These two inputs separate a correct implementation from a naive one by a wide margin.

I deliberately do not ask for the heading at 10050 ms. The expected value there is 0, but the result lies in [0, 360), and a tiny rounding error could legitimately give a value just under 360. An `EXPECT_NEAR` against 0 would then fail for a correct answer. The quarter points test the same behaviour on both sides of north without touching that seam.

The position at 10025 ms lies a quarter of the way from 0.000 to 0.001 minutes, so the latitude is 60 degrees plus 0.00025/60 degrees. I use the 1e-12 tolerance that the round-trip test already uses for its own interpolated latitude. For the heading, 1e-9 degrees is tight enough to show interpolation and loose enough for ordinary floating-point arithmetic.

The mounting values are 2.5, 1.25 and -0.75. All three are exactly representable in binary, and they differ from each other, so swapped keys would show up. The negative starboard value also checks that the sign survives. I compare them in a small helper, `expectMounting`, because `Mounting` declares no equality operator and the same three fields are checked in several tests.

The placed frame carries the vessel's heading and the mounting as separate values. `GeoFrame` describes its heading as degrees true and holds a `Mounting` beside it, and `placeSonar` is where the offset is added. So the expected heading at 10025 ms is 355, not 357.5, even though the recorded offset is 2.5. If somebody folded the offset into the heading, it would probably be applied twice in an export, and this check would catch it.

Samples further than `maximumGapMs`, which is 2000, from the asked time are not used, and within that distance the nearest sample outside the recorded span is taken as it is. After the last sample at 10100 ms, a frame at 12099 ms should therefore get heading 10 and the second fix, while a frame at 12101 ms should get no placement. Before the first sample, 8001 ms gives heading 350 and 7999 ms gives nothing. I write these as offsets from the constant, so the checks still describe the rule if the limit is tuned.

I stay one millisecond on either side of the limit rather than exactly on it. The header's wording suggests that the limit itself is included, but the purpose here is to show that a limit exists and that values are held, not extrapolated, inside it. Starting the samples at 10000 ms rather than 1000 ms also keeps every asked time positive.

Each missing half deserves its own check. The round-trip track already has positions without headings, so a frame at 1100 ms there must not be placed, although `positionAt(1100)` has an answer. The opposite, a log holding only a heading, needs a short test of its own. In that log the track is not empty, the heading can be read, the position cannot, and nothing is placed. Testing only one side would let an implementation use a default position or a default heading for the other.

The zero mounting has two sources. In the round-trip log a navigation source exists but has no properties, and in the plain log there is no navigation source at all. `recordedMounting` promises zero wherever the log has none, so I assert it in both tests. The plain log also gets a placement check, since an older recording should give no placement rather than one at latitude and longitude zero.

`placeFrame` needs a `LoggedFrame`, so a helper builds one with a two-beam, three-range image, two bearings and six samples. I make the counts agree because an inconsistent image may well be refused as damaged, which would hide what I am testing. The sample values are irrelevant here and I do not assert on them. Finally, the file's opening comment should mention headings, mounting and placement, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks that NMEA sentences stored in a SQLite log beside sonar entries read back as a navigation
  * track, while frame numbering through FrameReader and LogFilePlayer counts only the sonar
- * entries. It also checks that a log with no navigation source gives an empty track, and that
+ * entries. Headings and the mounting stored with the navigation source read back too, and a sonar
+ * image is placed from them only when both a position and a heading lie near its time. It also
+ * checks that a log with no navigation source gives an empty track and a zero mounting, and that
  * NmeaSource over UDP hands each line to its callback with a time. The last test checks which
  * NmeaEndpoint strings parse and which throw std::invalid_argument.
  */
@@ -18,6 +20,7 @@
 #include <boost/asio.hpp>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -46,6 +49,32 @@
     e.payload.assign(text.begin(), text.end());
     e.timestamp = time;
     return e;
+}
+
+// A GGA fix the given minutes north of 60 degrees, on a fixed longitude.
+std::string fixSentence(double minutes)
+{
+    // With %06.3f, 0.001 gives "60" + "00.001", so the latitude is 60 degrees and 0.001 minutes.
+    char body[128];
+    std::snprintf(body, sizeof body, "GPGGA,120000,60%06.3f,N,01042.000,E,1,08,0.9,5,M,4,M,,", minutes);
+    return withChecksum(body);
+}
+
+// A small sonar image taken at `time`; its counts agree with its bearings and samples.
+Frames::LoggedFrame sonarFrame(std::int64_t time)
+{
+    Frames::LoggedFrame frame;
+    frame.timestamp = time;
+    frame.image = Keldar::Ondrix::OndrixImage(2, 3, 10.0, 50.0, 1.2e6, {-1000, 1000},
+                                              std::vector<std::uint8_t>(6, 128));
+    return frame;
+}
+
+void expectMounting(const Mounting& mounting, double headingOffset, double forward, double starboard)
+{
+    EXPECT_DOUBLE_EQ(mounting.headingOffset, headingOffset);
+    EXPECT_DOUBLE_EQ(mounting.forward, forward);
+    EXPECT_DOUBLE_EQ(mounting.starboard, starboard);
 }
 
 } // namespace
@@ -70,12 +99,8 @@
         // a GGA fix.
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(file.logData(entry(sonar.id, 1, "not parsed here", 1000 + i * 100)));
-            // With %06.3f, i = 1 gives "60" + "00.001", so the latitude is 60 degrees and 0.001
-            // minutes, and each fix moves 0.001 minutes north.
-            const double minutes = 0.001 * i;
-            char body[128];
-            std::snprintf(body, sizeof body, "GPGGA,120000,60%06.3f,N,01042.000,E,1,08,0.9,5,M,4,M,,", minutes);
-            ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, withChecksum(body), 1050 + i * 100)));
+            // Each fix lies 0.001 minutes north of the one before.
+            ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, fixSentence(0.001 * i), 1050 + i * 100)));
         }
         // The literal *00 is not produced by withChecksum, and the test expects this sentence to
         // add no heading.
@@ -86,6 +111,9 @@
     const auto track = readNavigationTrack(file);
     ASSERT_EQ(track.positions().size(), 4U); // the sentence with the wrong checksum is passed over
     EXPECT_TRUE(track.headings().empty());
+    // The source has no mounting properties, and a position without a heading places nothing.
+    expectMounting(recordedMounting(file), 0.0, 0.0, 0.0);
+    EXPECT_FALSE(placeFrame(sonarFrame(1100), track, Mounting{}).has_value());
     // 1100 ms lies halfway between the fixes at 1050 ms (0.000 min) and 1150 ms (0.001 min), so
     // the track interpolates 0.0005 minutes, which is 0.0005/60 degrees.
     EXPECT_NEAR(track.positionAt(1100)->latitude, 60.0 + 0.0005 / 60.0, 1e-12);
@@ -119,6 +147,80 @@
     // rather than an error.
     EXPECT_FALSE(hasNavigationSource(file));
     EXPECT_TRUE(readNavigationTrack(file).empty());
+    expectMounting(recordedMounting(file), 0.0, 0.0, 0.0);
+    EXPECT_FALSE(placeFrame(sonarFrame(1000), readNavigationTrack(file), Mounting{}).has_value());
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// Headings and the mounting come back from the log, and with the fixes they
+// place a sonar image taken near them in time.
+TEST(NavigationLog, HeadingsAndMountingComeBackAndPlaceAFrame)
+{
+    const auto path = scratch("placement.ondrix");
+    std::filesystem::remove(path);
+    {
+        SqliteLogFile file(path.string(), "UTC", "test", "1", 0, 10000);
+        DataSource navigation{-1, KD_LogDataSourceType_Navigation, navigationSourceName};
+        ASSERT_TRUE(file.addDataSource(navigation));
+        ASSERT_TRUE(file.addDataSourceProperty({navigation.id, headingOffsetKey, 2.5}));
+        ASSERT_TRUE(file.addDataSourceProperty({navigation.id, leverArmForwardKey, 1.25}));
+        ASSERT_TRUE(file.addDataSourceProperty({navigation.id, leverArmStarboardKey, -0.75}));
+        // The vessel turns through north between the two samples.
+        ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, fixSentence(0.0), 10000)));
+        ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, withChecksum("GPHDT,350.0,T"), 10000)));
+        ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, fixSentence(0.001), 10100)));
+        ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, withChecksum("GPHDT,10.0,T"), 10100)));
+    }
+    SqliteLogFile file(path, SqliteLogFile::Access::ReadOnly);
+    const auto track = readNavigationTrack(file);
+    ASSERT_EQ(track.headings().size(), 2U);
+    const auto mounting = recordedMounting(file);
+    expectMounting(mounting, 2.5, 1.25, -0.75);
+
+    // A quarter of the way: 350 goes to 355 by the short way round, not back through south. The
+    // heading is the vessel's; the mounting's offset stays beside it.
+    const auto before = placeFrame(sonarFrame(10025), track, mounting);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->timestampMs, 10025);
+    EXPECT_NEAR(before->position.latitude, 60.0 + 0.00025 / 60.0, 1e-12);
+    EXPECT_NEAR(before->heading, 355.0, 1e-9);
+    expectMounting(before->mounting, 2.5, 1.25, -0.75);
+    const auto after = placeFrame(sonarFrame(10075), track, mounting);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->heading, 5.0, 1e-9);
+
+    // Outside the samples the nearest one is held up to the gap limit, and nothing is used past it.
+    const std::int64_t gap = NavigationTrack::maximumGapMs;
+    const auto early = placeFrame(sonarFrame(10000 - gap + 1), track, mounting);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NEAR(early->position.latitude, 60.0, 1e-12);
+    EXPECT_NEAR(early->heading, 350.0, 1e-9);
+    const auto late = placeFrame(sonarFrame(10100 + gap - 1), track, mounting);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(late->position.latitude, 60.0 + 0.001 / 60.0, 1e-12);
+    EXPECT_NEAR(late->heading, 10.0, 1e-9);
+    EXPECT_FALSE(placeFrame(sonarFrame(10000 - gap - 1), track, mounting).has_value());
+    EXPECT_FALSE(placeFrame(sonarFrame(10100 + gap + 1), track, mounting).has_value());
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A heading alone says where the vessel pointed, not where it was.
+TEST(NavigationLog, HeadingWithoutPositionPlacesNothing)
+{
+    const auto path = scratch("heading-only.ondrix");
+    std::filesystem::remove(path);
+    {
+        SqliteLogFile file(path.string(), "UTC", "test", "1", 0, 10000);
+        DataSource navigation{-1, KD_LogDataSourceType_Navigation, navigationSourceName};
+        ASSERT_TRUE(file.addDataSource(navigation));
+        ASSERT_TRUE(file.logData(entry(navigation.id, nmeaSentenceType, withChecksum("GPHDT,90.0,T"), 10000)));
+    }
+    SqliteLogFile file(path, SqliteLogFile::Access::ReadOnly);
+    const auto track = readNavigationTrack(file);
+    EXPECT_FALSE(track.empty());
+    EXPECT_TRUE(track.headingAt(10000).has_value());
+    EXPECT_FALSE(track.positionAt(10000).has_value());
+    EXPECT_FALSE(placeFrame(sonarFrame(10000), track, Mounting{}).has_value());
     std::filesystem::remove_all(path.parent_path());
 }
 
